The recordset layer promises that moving, or starting a new row, with an edit still pending saves that edit first, and that Close discards it. The step-by-step recordset cases save each edit right after making it, and they do not check which rows end up changed. Extend those cases to edits left pending before a move or a new row, and to pending edits that are cancelled, and check which rows carry the edited name afterwards. Also cover closing with an unsaved edit or an unsaved new row. A silent loss or an unwanted write of user input would otherwise go unnoticed here.

CountAndPositionFollowDeletesAndNewRows drives a recordset through strings of one-letter steps and compares the position after each step with a trace. Its only edit step is E, which assigns "edited" to Location_Name and calls Update at once. No edit is therefore still pending when the next step runs. The program's recordset promises more than that: a move or an AddNew with an edit pending updates first, and Close discards the edit. I want these cases to hold the layer to that promise.

There is a second weakness in the same place. At the end, the test compares a walk of the recordset with a walk of a freshly opened table, and walk probably collects location codes only. ENELDADA edits rows 0 and 1, but its expectation is only the position trace "0 1 1 4 gone 10 gone 11". If Update stopped writing the name, that trace would stay the same and the final comparison would most likely still hold. Pending edits need a check on the result, because positions alone cannot tell a saved edit from a lost one.

I add two steps to the existing step language instead of writing a separate test for each kind of move. The step e makes the same assignment as E but leaves it pending, and c calls CancelUpdate. Sharing one branch for e and E keeps the assigned text identical, so a single comparison finds both kinds of edit. Both letters need a case of their own, because a letter without one falls into the default branch, which is there for new rows.

For the result, each case gets a third field, edited, which lists the codes whose name should have been changed. I give it an empty default, so the cases without edits stay as they are and still gain a check that nothing was edited. ENELDADA is the only present case that needs a value, and that value is "0 1". Its two E steps run on those rows, and the later deletes hit row 4 and the new row 10.

The case eNP shows why the extra field matters. Under the present switch, e would reach the default branch, and because it is neither A nor a, it would probably behave like x and delete an unsaved new row. The trace would then probably still read "0 1 0" although no name was touched. Under the new lines, e assigns the name on row 0, N has to save it before it goes to row 1, and P returns to row 0. The trace is again "0 1 0", but now the case also requires "0" as the list of edited codes.

The case ecNP is the counterpart. The edit on row 0 is cancelled before the move, so the trace is "0 0 1 0" and the edited list is empty. If CancelUpdate left the edit pending, N would save it and the list would contain 0. The case eceN goes one step further: a cancelled edit followed by a new one must still let the second edit be saved, so its list is "0".

The other cases vary what forces the save. NePeL uses MovePrevious and MoveLast, LeF uses MoveFirst, and LeNP and ePN leave the rows at the end and at the beginning. In eNeA the second edit has to be saved by AddNew. In ea the new row is cancelled, and that must not undo the edit which AddNew saved before it. Every pending edit in these cases is settled by a later step. That matters because the comparison table is read before the recordset is walked, and the MoveFirst of that walk would itself save an edit left over.

I read the edited codes from both the fresh table and the recordset under test. The table shows what was really stored, while the recordset shows whether its own rows agree after the save or the cancel. A small helper, editedCodes, does this with the same forward loop for both. It reads the name through toTextOrEmpty, because rows inserted with only a code probably have a Null name, and text() raises an error on Null.

Close does not fit the step language, since every later step and the final walks need an open recordset. It gets its own test. An edited Computer_Name reads back as "never saved" from the field while the table still holds "PC-05", and it is still "PC-05" after Close. The same recordset then opens tbl_Location, starts a row with code 8 and closes. The table must still count one row, which is the template's own code 0.

I leave out what a move does when its implicit save fails, and what Delete does while an edit is pending. The documented behaviour does not settle where the cursor stands in those situations, so a check there would rest on a guess. The change stays within the tests, and the existing traces and count checks remain as strict as they are.

@@ -445,16 +445,28 @@
     return codes;
 }
 
+// The codes of the rows that carry the name an edit step gives, forward from MoveFirst.
+QString editedCodes(ado::Recordset& rs) {
+    QStringList codes;
+    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext())
+        if (rs["Location_Name"].value().toTextOrEmpty() == "edited") codes << rs["Location_Code"].text();
+    return codes.join(' ');
+}
+
 // Deletes, new rows and edits in every order: after each step RecordCount is what a count of the table
 // gives, and the recordset stands where the trace says (a step that has no current record to leave says
-// "err"); at the end both walks meet exactly the table's rows.
+// "err"); at the end both walks meet exactly the table's rows, and the rows edited are those the case
+// names. A move or a new row saves an edit still pending, a cancelled edit is gone.
 TEST_F(Ledger, CountAndPositionFollowDeletesAndNewRows) {
     // Each op is one step; each trace word is where() after that step, or "err". For example,
     // "FDANPP" gives F 0, D gone, then A adds code 10 and stands on it, N goes to EOF, and P
     // returns to 10 and then 4. A new row comes after every other row, whatever the ORDER BY.
     const struct {
-        const char* ops;  // F L N P: moves; D: delete; A: new row; a: new row cancelled; x: new row deleted; E: edit
+        // F L N P: moves; D: delete; A: new row; a: new row cancelled; x: new row deleted; E: edit;
+        // e: edit left pending; c: pending edit cancelled
+        const char* ops;
         const char* trace;
+        const char* edited = "";  // the codes whose name is edited in the end
     } cases[] = {
         {"DNDNDNDNDN", "gone 1 gone 2 gone 3 gone 4 none err"},
         {"LDPDPDF", "4 gone 3 gone 2 gone 0"},
@@ -462,12 +474,22 @@
         {"NDLAPPNN", "1 gone 4 10 4 3 4 10"},
         {"FDANPP", "0 gone 10 EOF 10 4"},
         {"axDNP", "0 0 gone 1 BOF"},
-        {"ENELDADA", "0 1 1 4 gone 10 gone 11"},
+        {"ENELDADA", "0 1 1 4 gone 10 gone 11", "0 1"},
         {"DD", "gone err"},
         {"DNDNDNDNDNAFLPNN", "gone 1 gone 2 gone 3 gone 4 none err 10 10 10 BOF 10 EOF"},
         {"LNNP", "4 EOF err 4"},
         {"FPPN", "0 BOF err 0"},
         {"NNDPNDLPP", "1 2 gone 1 3 gone 4 1 0"},
+        // Every pending edit is settled by a later step: a move, a new row or a cancel.
+        {"eNP", "0 1 0", "0"},
+        {"NePeL", "1 1 0 0 4", "0 1"},
+        {"LeF", "4 4 0", "4"},
+        {"LeNP", "4 4 EOF 4", "4"},
+        {"ePN", "0 BOF 0", "0"},
+        {"eNeA", "0 1 1 10", "0 1"},
+        {"ea", "0 0", "0"},
+        {"ecNP", "0 0 1 0"},
+        {"eceN", "0 0 0 1", "0"},
     };
     // Each case rebuilds codes 0 to 4 and opens a fresh recordset, so cases do not affect each
     // other.
@@ -501,8 +523,13 @@
                         rs.Delete();
                         break;
                     case 'E':
+                    case 'e':
+                        // e leaves the edit pending, for the next step to save or cancel.
                         rs["Location_Name"] = ado::Value("edited");
-                        rs.Update();
+                        if (*op == 'E') rs.Update();
+                        break;
+                    case 'c':
+                        rs.CancelUpdate();
                         break;
                     default:
                         // a cancels its new row and x deletes it before saving. In "axDNP" both
@@ -536,7 +563,28 @@
         const QStringList stored = walk(table, true);
         EXPECT_EQ(walk(rs, true), stored);
         EXPECT_EQ(walk(rs, false), stored);
-    }
+        // The table was read before the walks of rs, so it holds only what the steps themselves saved.
+        EXPECT_EQ(editedCodes(table).toStdString(), c.edited);
+        EXPECT_EQ(editedCodes(rs).toStdString(), c.edited);
+    }
+}
+
+// Close saves nothing: an edit or a new row still pending is dropped.
+TEST_F(Ledger, CloseDiscardsWhatIsStillPending) {
+    ado::Recordset rs;
+    rs.Open("SELECT * FROM tbl_Pclist WHERE MainKey = 5", cn);
+    rs["Computer_Name"] = ado::Value("never saved");
+    // The field shows the pending value while the table still holds the old one.
+    EXPECT_EQ(rs["Computer_Name"].text(), "never saved");
+    EXPECT_EQ(scalar("SELECT Computer_Name FROM tbl_Pclist WHERE MainKey = 5"), "PC-05");
+    rs.Close();
+    EXPECT_EQ(scalar("SELECT Computer_Name FROM tbl_Pclist WHERE MainKey = 5"), "PC-05");
+    rs.Open("SELECT * FROM tbl_Location", cn);
+    rs.AddNew();
+    rs["Location_Code"] = ado::Value(8);
+    rs.Close();
+    // Only the template's code 0 is there.
+    EXPECT_EQ(count("SELECT * FROM tbl_Location"), 1);
 }
 
 // Rows that repeat a text read it exactly, however near the next one comes (case, length, a Null or a
